Loading a texture ends the program with the "No textures to discard" fatal error when the cached textures together cost less than the new one, even if the unspent texture budget would cover the rest. An image larger than all the texture memory always ends that way. On a card with little memory, one big image should not stop the game. Count the unspent budget when making room, and store an image that still cannot fit at a lower resolution, with its texture coordinates still correct. Images one texel wide or high must also keep correct rows and scales when reduced. Loads that succeed today should otherwise behave as before.

The failure sits at the end of LoadTexture. When the unspent textureBudget does not exceed the cost, and no surface of the same size can be taken over, the function evicts from the end of the table with the condition `freed < cost`. If textureCount reaches 0 before that much is freed, FatalError is called with 5381. The loop therefore asks the evicted entries alone to pay the whole cost.

That is stricter than it has to be, because textureBudget holds bytes that are already free and the loop never looks at them. Suppose textureBudget is 60000, the cache holds one 128 by 128 entry at 2 bytes per texel, and the new image needs a 256 by 128 surface. The entry costs 32768 and the new surface 65536. Evicting the entry gives 32768, the table is empty, and the program dies with 92768 bytes available.

The second case is an image that really is larger than everything the cache can offer. With an empty table and a textureBudget of 100000, a 256 by 256 image in batch mode 1 costs 131072 at 2 bytes per texel. No eviction can help, so the fatal error is certain. A coarser picture is clearly better than no game at all, and the function already knows how to store an image at half size.

So I need two things: a count of all the memory the cache has, and a reduction that can go further than one halving. The total is textureBudget plus the cost of the entries in the table. I add it up on a miss, using the same width times height times bytesPerPixel that the new image is charged. The table holds at most 1024 entries, and a miss converts a whole image anyway, so a running total stored somewhere is not worth keeping in step. I sum in 64 bits so that the addition to the budget cannot wrap.

The reduction belongs between the computation of bytesPerPixel and the first comparison with the budget. Once the image is halved until its cost is no more than the total, everything after that works with the final size. A 256 by 256 image against 100000 bytes becomes 128 by 128, costs 32768, passes `textureBudget > cost`, and goes straight to NewEntry. I prefer this to catching the failure inside the eviction loop, because by then entries would already have been thrown away for a size that is never used.

The present Image only understands steps 1 and 2. Upload advances by 4 times the surface width at step 2 and by the width otherwise, so a step of 4 would land on the wrong rows. I keep the source width and height in Image beside the surface size, and then the advance is simply the step times the source width. For a 256-wide image at step 2 this is 512 bytes, as now, and at step 4 it is 1024.

The source width also corrects a quirk at the small end. Halving leaves a side of one texel at 1, so for a one-texel-wide image at step 2 the present advance is 4 texels, although two source rows are only 2 texels. The second surface row then shows source row 4 instead of row 2. Repeated halving would reach such sides more often, so the advance cannot go on being derived from the surface width.

The scales have the same dependency. At present uScale is the surface width times the step times 65536, which equals the source width as long as the side was really halved. For a side of one texel at step 2 it gives 131072 where the source size calls for 65536. Taking both scales from the source size is right at every step: the 256-wide image gives 16777216 whether its surface is 256, 128 or 64 wide, so polygon coordinates need no change.

For a band of 64 rows, the source height has to become 64 along with the surface height. Otherwise vScale would describe the whole image while the surface shows only the band. Both are set in the same place, before any halving, so the band at full size still gets 64 times 65536.

The choice of resolution by batch mode stays as it is. In batch mode 1 an image with a side above 256 is halved once, and in the other mode every image is halved once. The extra halvings happen only when the cost exceeds the total memory. I leave fullResolution as the batch mode sets it, since it probably serves to match numbered entries on a later lookup. A reduced image should be found again under the same mark rather than converted on every use.

For the eviction I want no difference where it works today. If the entries together cost at least as much as the new image, the loop keeps asking for the full cost, even though less might do. Subtracting the unspent budget in every case would evict fewer entries, but it would also change which slots new textures land in, and nothing here needs that. Only when the entries cannot pay alone does the target become the cost minus textureBudget. In the 60000-byte example that is 5536: the single entry goes, the budget rises to 92768, and 27232 remain after the new texture is charged.

Two corners remain in that target. With a full table and a budget at or above the cost, only a slot is missing, so one evicted entry is enough. With a free slot and a budget exactly equal to the cost, nothing has to be freed, but the strict `textureBudget > cost` still sends the call to the loop. The target there must be 0, or an empty table would end in the fatal error again. The 5381 check itself stays, for memory so small that not even a single texel fits.

SubmitTexturedPolygon flushes and calls LoadTexture again when it gets null, so both calls should settle on the same size. As far as I can tell they do, because evicted bytes are credited to the budget before the function gives up, which leaves the sum of budget and entries unchanged. It is also why I use the total and not just the unspent budget for the reduction: the result does not depend on how full the cache happens to be.

A test should pin down the 100000-byte case: a non-null entry of 128 by 128, uScale and vScale of 16777216, and a budget of 67232 afterwards. A second should cover the 60000-byte case and expect a full 256 by 128 surface with 27232 bytes left. A third can force a step of 4 on an image whose texels differ by row and compare the stored texels with every fourth source row and column. A one-texel-wide image in the half-resolution mode completes the set, with rows 0, 2, 4 and so on. The existing cache tests should pass unchanged, because any load that succeeds today already has a total at least as large as its cost.

@@ -2,7 +2,8 @@
 // surfaces on first use, found again by image number (or address and first
 // texels), made room for by reusing a same-size surface or by evicting from
 // the end of the table; entries still referenced by an unflushed batch are
-// never touched.
+// never touched. An image that would not fit even into an empty cache is
+// stored at a lower resolution.
 #include <cstring>
 
 #include "general/winerror.h"
@@ -80,12 +81,49 @@
   return f.dwRGBBitCount / 8;
 }
 
-// Width and height are those of the surface. With step 2 they are already halved, and every second
-// texel of every second row is taken.
+// The source size is that of the part of the image in use, in texels; width and height are those of
+// the surface. With step n every n-th texel of every n-th row is taken.
 struct Image {
   const std::uint8_t* data;  // first texel used
+  std::uint32_t sourceWidth, sourceHeight;
   std::uint32_t width, height, step;
 };
+
+// Steps are powers of two, as the sizes are. A side of one texel stays at one, so afterwards the
+// surface size times the step need not be the source size.
+void Halve(Image& image) {
+  image.step *= 2;
+  image.width = image.width > 1 ? image.width / 2 : 1;
+  image.height = image.height > 1 ? image.height / 2 : 1;
+}
+
+std::uint32_t SurfaceBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+  return width * height * bytesPerPixel;
+}
+
+// What the entries of the table cost together, used or not. With the unspent budget this is all the
+// memory the cache has.
+std::uint64_t CachedBytes(const Renderer3D& r, std::uint32_t bytesPerPixel) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < r.textureCount; ++i)
+    bytes += SurfaceBytes(r.textures[i].width, r.textures[i].height, bytesPerPixel);
+  return bytes;
+}
+
+// Halves the image until it costs no more than `capacity`, or until one texel is left.
+void FitToCapacity(Image& image, std::uint64_t capacity, std::uint32_t bytesPerPixel) {
+  while (SurfaceBytes(image.width, image.height, bytesPerPixel) > capacity && (image.width > 1 || image.height > 1))
+    Halve(image);
+}
+
+// How much eviction has to free for a texture of this cost. The entries pay the whole cost when
+// they can; only when they can't is the unspent budget counted in.
+std::uint32_t BytesToFree(const Renderer3D& r, std::uint32_t cost, std::uint64_t cached) {
+  if (cached >= cost) return cost;
+  if (r.textureBudget < cost) return cost - r.textureBudget;
+  // The memory is there. A full table still has to give up one entry for its slot.
+  return r.textureCount < TEXTURE_CACHE_SIZE ? 0 : 1;
+}
 
 // Starting from the chosen format's description carries its pixel format over, so chosenFormat
 // must not be negative; LoadTexture checks that first.
@@ -113,10 +151,11 @@
   }
   e.width = static_cast<std::uint16_t>(image.width);
   e.height = static_cast<std::uint16_t>(image.height);
-  // Vertex coordinates are 16.16 fixed point in source texels, so the scale undoes the halving: a
-  // 256-wide image at step 2 gives 128 * 2 * 65536, and a coordinate of 128 * 65536 becomes 0.5.
-  e.uScale = static_cast<float>(image.width * image.step) * 65536.0f;
-  e.vScale = static_cast<float>(image.height * image.step) * 65536.0f;
+  // Vertex coordinates are 16.16 fixed point in source texels, so the scale comes from the source
+  // size and is the same at every step: a 256-wide image gives 256 * 65536, and a coordinate of
+  // 128 * 65536 becomes 0.5 whether the surface is 256, 128 or 64 wide.
+  e.uScale = static_cast<float>(image.sourceWidth) * 65536.0f;
+  e.vScale = static_cast<float>(image.sourceHeight) * 65536.0f;
 
   // The texels are written to a surface in system memory, and Load then copies them into the
   // entry's own in video memory.
@@ -144,9 +183,9 @@
           std::memcpy(row + 2 * x, &texel, 2);
         }
       }
-      // At step 2 the width is half the source row, so 4 * width skips two source rows: for a
-      // 256-wide image, 4 * 128 = 512 bytes.
-      src += image.step == 2 ? 4 * image.width : image.width;
+      // Goes on by `step` source rows: for a 256-wide image at step 2, 2 * 256 = 512 bytes. The
+      // surface width won't do for this, as a side of one texel is not halved.
+      src += static_cast<std::size_t>(image.step) * image.sourceWidth;
     }
     staging->Unlock(nullptr);
   }
@@ -193,7 +232,7 @@
   std::uint32_t identity;
   std::memcpy(&identity, address + 1, 4);
   const std::int32_t substitute = SubstituteImage(r, number);
-  Image image{address + 1, width, height, 1};
+  Image image{address + 1, width, height, width, height, 1};
   std::uint16_t fullResolution;
   // Substitute 2 in a 256-high image passes, as 3 * 64 = 192, and takes the 64 rows from row 128
   // on.
@@ -201,17 +240,13 @@
     // A band lies inside the image or is not taken.
     if (substitute >= 0 && (static_cast<std::uint32_t>(substitute) + 1) * 64 <= height) {
       image.data += static_cast<std::size_t>(substitute) * 64 * width;
-      image.height = 64;
-    }
-    if (image.width > 256 || image.height > 256) image.step = 2;
+      image.height = image.sourceHeight = 64;
+    }
+    if (image.width > 256 || image.height > 256) Halve(image);
     fullResolution = 1;
   } else {
-    image.step = 2;
+    Halve(image);
     fullResolution = 0;
-  }
-  if (image.step == 2) {
-    image.width = image.width > 1 ? image.width / 2 : 1;
-    image.height = image.height > 1 ? image.height / 2 : 1;
   }
 
   for (int i = 0; i < r.textureCount; ++i) {
@@ -229,7 +264,12 @@
   }
 
   const std::uint32_t bytesPerPixel = BackBytesPerPixel(dc);
-  const std::uint32_t cost = image.width * image.height * bytesPerPixel;
+  const std::uint64_t cached = CachedBytes(r, bytesPerPixel);
+  // Measured against all the memory and not just the unspent part, so the size does not depend on
+  // how full the cache is, and a second call after a flush chooses the same one. With 100000 bytes
+  // in all, a 256 by 256 image at 2 bytes per texel (131072) is stored as 128 by 128 (32768).
+  FitToCapacity(image, cached + r.textureBudget, bytesPerPixel);
+  const std::uint32_t cost = SurfaceBytes(image.width, image.height, bytesPerPixel);
   if (r.textureBudget > cost && r.textureCount < TEXTURE_CACHE_SIZE)
     return &NewEntry(r, dc, image, number, address, identity, fullResolution, cost);
 
@@ -248,11 +288,13 @@
     return e;
   }
 
-  // Evict from the end of the table until the cost is freed.
+  // Evict from the end of the table until enough is freed. The table can run empty before that only
+  // when not even a single texel fits into the memory.
+  const std::uint32_t needed = BytesToFree(r, cost, cached);
   std::uint32_t freed = 0;
   // Taking the last entry keeps the table dense, so no entry moves and pointers to the others stay
-  // good. A cost of 32768 needs four 64 by 64 entries at 2 bytes per texel.
-  while (freed < cost) {
+  // good. To free 32768 bytes takes four 64 by 64 entries at 2 bytes per texel.
+  while (freed < needed) {
     if (r.textureCount <= 0) FatalError(Error, "C:hardware\\win3d%i ", 5381);  // "No textures to discard"
     TextureCacheEntry& last = r.textures[r.textureCount - 1];
     // What was evicted before this entry is really gone, so its bytes are credited before giving
